The addMod tests exercise a carry moving from one 32-bit limb into the next at the lowest boundary, but none has a carry that must travel on through a limb that is already full. A fault there would corrupt derived keys while the tests still pass. We want modular addition checked at each limb boundary of a 32-byte number against a separately computed result, with operands confirmed to be below the group order. The tests should also pin that two inputs equal to the order are reduced just once, and that comparison is decided by the highest differing limb.

The table for addMod compares results with expected strings worked out by hand. Its carry case adds 01 to 00000000ffffffff at the low end of a 32-byte number, so the carry leaves limb 0, enters limb 1, and stops because limb 1 is zero. That shows the first boundary works. It says nothing about a carry arriving at a limb that already holds ffffffff, where the carry itself causes the next overflow.

The "sum past 2^256" case looks as if it should fill that gap, since it adds n-1 to itself, but it does not. Each limb of n-1 has its top bit set, so doubling it overflows whether or not a carry comes in. An adder that derived its carry from the two operand limbs alone, and ignored an overflow caused by the incoming carry, would still get 2n-2 right. It would also get the existing carry case right. That is a classic mistake in limb arithmetic, and this function feeds child-key derivation, so I want it covered.

A concrete input is 2^224 - 1 plus 1. The low seven limbs are all ffffffff, so the carry has to pass through each of them, and the right answer is 2^224, a single 01 at byte index 3 of 32. No present row has that shape. With the new sweep, this pair is one of the combinations, and a carry lost at any of those limbs changes the string that is compared.

I could add more literal rows, but covering each boundary in both operand orders would need a long list of 64-digit strings that nobody would check by eye. Instead I generate the operands: 2^32k and 2^32k - 1 for k from 0 to 7, plus n-1. At k = 0 these are 1 and 0, so the small values come without special handling. That makes 17 operands and 289 ordered pairs, and taking ordered pairs also covers swapping a and b.

Generated operands need an expected value from somewhere other than BigNum, or the test would only compare the code with itself. So bytewiseAddMod does the sum on bytes, with a 33rd byte in front for the carry out of 2^256, and subtracts n at most once. Comparing the 33-byte vectors lexicographically is the same as comparing the numbers, because they have equal length. It relies on Bytes::leftPad and Bytes::hex, but on none of the limb functions, so a limb error should not appear on both sides.

Pairing n-1 with the powers also exercises both reasons for subtracting n. The gap between n and 2^256 lies between 2^128 and 2^129. So n-1 plus 2^128 stays below 2^256 yet exceeds n, and reduces to 2^128 - 1. By contrast, n-1 plus 2^160 overflows 32 bytes and reduces to 2^160 - 1. An implementation that checked only the overflow, or only the comparison with n, would fail one of the two.

The header promises a true remainder only when a < n and b < n, and it says that derivation checks both against the group order first. The sweep therefore asserts lessThan(a, n) for each operand before using it as the first addend, which catches a mistake in how the operands are built. It also expects lessThan(n, n) to be false, since n itself is not an allowed operand. Stopping at k = 7 matters here, because the next all-ones value would be 2^256 - 1, which is above n.

Outside that precondition, I add one row with both inputs equal to n. The sum is 2n, one subtraction leaves n, and the expected value is therefore orderHex, although the true remainder is 0. This matches the documented single subtraction and the test's name, ReducesOnceModuloTheGroupOrder. A comment on the row says that it lies outside the precondition, so nobody reads it as a correct modular result. If addMod ever moves to full reduction, this row should change deliberately.

Comparison has a smaller gap next to it. The present checks cover missing high limbs and zero high limbs, but no pair has two nonzero high limbs. I add {9, 1} against {1, 2}, which must give -1 because limb 1 decides, and {9, 3} against {1, 3}, which must give 1 because equal high limbs leave the decision to limb 0. The existing expectations stay as they are, and the opening comment now mentions the bytewise helper, since it describes what the local helpers do.

@@ -1,7 +1,8 @@
 /*
  * Tests modular addition of 32-byte big-endian numbers modulo the group order, and the conversion
  * between byte strings and arrays of 32-bit limbs with the lowest limb first. Local helpers parse
- * hex literals and print SecureBytes as hex so that results compare as strings.
+ * hex literals and print SecureBytes as hex so that results compare as strings, and one repeats
+ * the modular addition on bytes as a reference for the limb arithmetic.
  */
 #include "TarvelKit/Encoding/BigNum.hpp"
 
@@ -22,6 +23,31 @@
 std::string hexOf(const SecureBytes& bytes)
 {
     return Bytes::hex(ByteView(bytes.data(), bytes.size()));
+}
+
+// (a + b) mod n one byte at a time, with at most one subtraction of n and no use of limbs. All
+// three must be 32 bytes; the sum has a 33rd byte in front for the carry.
+std::string bytewiseAddMod(const ByteString& a, const ByteString& b, const ByteString& n)
+{
+    const auto wideN = Bytes::leftPad(n, 33);
+    ByteString sum(33, 0);
+    unsigned carry = 0;
+    for (std::size_t i = 33; i-- > 1;) {
+        carry += 0u + a[i - 1] + b[i - 1];
+        sum[i] = static_cast<std::uint8_t>(carry & 0xff);
+        carry >>= 8;
+    }
+    sum[0] = static_cast<std::uint8_t>(carry);
+    // The lengths are equal, so comparing the vectors compares the numbers.
+    if (sum >= wideN) {
+        int borrow = 0;
+        for (std::size_t i = 33; i-- > 0;) {
+            const int digit = sum[i] - wideN[i] - borrow;
+            borrow = digit < 0 ? 1 : 0;
+            sum[i] = static_cast<std::uint8_t>(digit & 0xff);
+        }
+    }
+    return Bytes::hex(ByteView(sum).subspan(1));
 }
 
 // Results are always 32 bytes (64 hex digits). "sum past 2^256" adds n-1 to itself: 2n-2 is
@@ -46,11 +72,34 @@
          "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd036413f"},
         {"carry across limbs", "00000000000000000000000000000000000000000000000000000000ffffffff", "01",
          "0000000000000000000000000000000000000000000000000000000100000000"},
+        // Outside the precondition a < n, b < n: 2n less one n is n, not the true remainder 0.
+        {"both inputs n", orderHex, orderHex, orderHex},
         // 33 bytes: the first byte is dropped when fitting to 32.
         {"longer input", "ff" + std::string(62, '0') + "05", "01", std::string(62, '0') + "06"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hexOf(BigNum::addMod(hex(c.a), hex(c.b), n)), c.expected) << c.name;
+}
+
+// Adds every ordered pair of n - 1, 2^32k and 2^32k - 1 for k = 0 to 7, so that carries start at,
+// stop at and run through each limb boundary.
+TEST(BigNumAddMod, MatchesBytewiseAdditionAtLimbBoundaries)
+{
+    const auto n = hex(orderHex);
+    std::vector<ByteString> operands = {hex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140")};
+    for (std::size_t k = 0; k <= 7; ++k) {
+        ByteString power(32, 0);
+        power[31 - 4 * k] = 1;
+        operands.push_back(power);
+        operands.push_back(Bytes::leftPad(ByteString(4 * k, 0xff), 32));
+    }
+    EXPECT_FALSE(BigNum::lessThan(n, n));
+    for (const auto& a : operands) {
+        ASSERT_TRUE(BigNum::lessThan(a, n)) << Bytes::hex(a);
+        for (const auto& b : operands)
+            EXPECT_EQ(hexOf(BigNum::addMod(a, b, n)), bytewiseAddMod(a, b, n))
+                << Bytes::hex(a) << " + " << Bytes::hex(b);
+    }
 }
 
 TEST(BigNumLimbs, ConversionAndComparison)
@@ -73,6 +122,9 @@
     EXPECT_EQ(BigNum::compare({0, 1}, {0xffffffff}), 1);
     EXPECT_EQ(BigNum::compare({0xffffffff}, {0, 1}), -1);
     EXPECT_EQ(BigNum::compare({}, {0, 0}), 0);
+    // The highest limb that differs decides.
+    EXPECT_EQ(BigNum::compare({9, 1}, {1, 2}), -1);
+    EXPECT_EQ(BigNum::compare({9, 3}, {1, 3}), 1);
 
     // lessThan compares values, not lengths, so 0000000001 is equal to 01 and not less than it.
     EXPECT_TRUE(BigNum::lessThan(hex("00ff"), hex("0100")));
